The alignment tests do not cover two cases where a team placed twice cannot get its copy: when the universe's team pool has no free entry, and when the one-division screen runs short of disk space. Please cover both cases. The second placement should be dropped and named, the original should keep its place, and no new team file should appear, so that a regression cannot corrupt the leagues unnoticed.

A team that stands in two slots needs a second team file, and that copy takes both disk space and a free entry in the universe's team pool. As I know the program, `copy_team_for_second_slot` answers 255 when either is missing, and the apply functions then return the dropped placement by name. Near the first place I am changing, the checks end with pool entry 28 staying empty, which fits a refusal while the pool still has room. Near the second, the one-division checks end with ten teams per league and `single_division_leagues()`. Neither ending says anything about a full pool or about a refused copy on the one-division screen.

The full pool deserves its own test because the search for an entry can fail independently of the free-space check. If that search ran past entry 63 or overwrote a used one, a low-disk test would probably never notice. I load the leagues, place pool 0 again in slot 21 and fill entries 28 to 63 with the stem SPARE, which only has to occupy them. Calling the copy function directly would be shorter, but it would only show the 255 answer. Going through `apply_alignment` also shows what reaches the division count, the cache and the files.

For that input, nothing at this place exercises the outcome today. The new test expects one dropped name, HERONS, code 0 in the original's file, five teams in division 0 and no cached team at slot 5, where the sixth placement would have gone. It also checks that `0.t35` does not exist and that the last pool entry still reads SPARE. That last check catches an entry being taken over even when the returned list looks right.

The one-division test uses the other cause, a limit of 1000 bytes, and puts the second placement in the other league: pool 0 in slots 0 and 10 + 1, with pool 14 in slot 10. A successful copy would give the second league two teams. With the copy refused, HERONS keeps code 0, HORNETS has code 32 and each league counts one team. Crossing leagues matters because a mistake here could move the original into the second league instead of dropping the extra placement. I put the extra placement last in its column on purpose, so the test does not also depend on how a gap is closed after a drop.

Nothing in the program has to change, and no new include is needed. Both tests depend on the first placement keeping the original file, which I infer from slot order. The space limit is shared by the whole process, so the fixture has to clear it after each test; it probably does so in its tear-down, since other tests set the same limit. The pool filling lives only in the loaded universe record, which the fixture loads again for every test.

@@ -205,6 +205,22 @@
     EXPECT_TRUE(field_empty(current_universe->team_pool[28]));
 }
 
+// A copy needs a free pool entry as well as disk space.
+TEST_F(AlignmentTest, APlacementIsDroppedAndNamedWhenTheTeamPoolIsFull) {
+    EXPECT_TRUE(load_alignment_from_leagues().empty());
+    place(21, 0);
+    // The stem names no file; it only takes the entries behind the 28 teams.
+    for (int p = 28; p < TEAM_POOL_SIZE; ++p) set_field_text(current_universe->team_pool[p], "SPARE");
+    const std::vector<std::string> dropped = apply_alignment();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], "HERONS");
+    EXPECT_EQ(disk_team("HERONS")->team_code, 0);
+    EXPECT_EQ(first_league->division_teams[0], 5);
+    EXPECT_EQ(cached_team(5), nullptr); // the place the copy would have taken
+    EXPECT_FALSE(std::filesystem::exists(universe_dir() / "0.t35"));
+    EXPECT_EQ(field_text(current_universe->team_pool[TEAM_POOL_SIZE - 1]), "SPARE");
+}
+
 TEST_F(AlignmentTest, TenAndTenTeamsInOneDivisionTakeCodesFromZeroAndFromThirtyTwo) {
     align_ten_and_ten();
     EXPECT_EQ(disk_team("HERONS")->team_code, 0);
@@ -221,6 +237,23 @@
         EXPECT_EQ(current_universe->division_teams[l][2], 0);
     }
     EXPECT_TRUE(single_division_leagues());
+}
+
+// The second place is in the other league: the original must stay in the first one.
+TEST_F(AlignmentTest, TheOneDivisionScreenDropsAndNamesAPlacementWithoutRoomForItsCopy) {
+    empty_all_slots();
+    place_10(0, 0);
+    place_10(10, 14);
+    place_10(11, 0);
+    set_free_disk_space_override(std::uint64_t{1000});
+    const std::vector<std::string> dropped = apply_alignment_10();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], "HERONS");
+    EXPECT_EQ(disk_team("HERONS")->team_code, 0);
+    EXPECT_EQ(disk_team("HORNETS")->team_code, 32);
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(current_universe->division_teams[l][0], 1);
+    EXPECT_TRUE(field_empty(current_universe->team_pool[28]));
+    EXPECT_FALSE(std::filesystem::exists(universe_dir() / "0.t35"));
 }
 
 // A column of the three-division screen has eight slots, so a ninth team in a league would have no
